The gamut comparison test only checks volumes when the wide profile is the sample and the narrow one the reference. The comparison with the built-in sRGB checks a single name, so a dialog with blank volumes would pass there. A volume field without a number reads as zero, and a missing comparison button crashes the test program.

Please cover the comparison the other way round and the volumes against the built-in sRGB. Blank or absent fields and a missing button should be reported as plain test failures, so that a broken dialog is noticed and easy to diagnose.

I start with the way the test turns the dialog's text into numbers. `Number` hands the text to `std::atof`, which answers 0 when there is nothing to convert. An empty field, a field with only words and a field that really shows 0 are therefore the same to the checks that follow. Nothing in the helper tells the reader of a failure that the dialog showed no number at all.

In the comparison with the narrow reference this mostly gives a confusing failure. Suppose field 10092 shows "900000", field 10096 is empty, and field 10100 shows "200000". Then `EXPECT_GT(sample, 3 * reference)` passes, because 900000 is greater than 0. The next check divides 200000 by 0 and complains about an infinite ratio. The real fault, an empty reference volume, appears nowhere in the message.

The comparison after the reference is cleared is weaker. It is the single line `EXPECT_EQ(Compare()[10018], "sRGB (built-in)")`, which reads the reference's name and throws the rest of the map away. If all four volume fields were empty there, the test would pass. The built-in profile is an edge case of its own, since no file in the test's profile folder stands behind it, so its volumes deserve a check.

The third gap is direction. The checks on volumes all rest on the comment that the wide gamut holds the narrow one, with the wide gamut as the sample. A dialog that always showed the reference as the intersection and the sample as the union would satisfy them. Only a sample smaller than its reference can tell that mistake from a correct result.

For the numbers, I replace `std::atof` with `std::strtod` and look at the end pointer. When no character was consumed, or the value is not finite, `Number` fails the test with the text it was given and returns NaN. I choose NaN over 0 because the comparisons built on it then fail too, instead of passing by accident as 900000 > 0 does. I do not require the number to fill the whole field: the present checks accept text after it, and a unit there is no fault.

What to expect from the sRGB volumes needs care. I could write down figures for them, but they would tie the test to the way the library computes a gamut. Instead I use what holds for any two bodies: the intersection is no larger than the smaller one, the union is no smaller than the larger one, and intersection plus union equals the sum of the two. `ReadVolumes` reads the four fields into a small `Volumes` struct and checks these relations, so each comparison in this test gets them.

With illustrative volumes of 900000 for the sample, 400000 for the reference, 390000 for the intersection and 910000 for the union, the sum is 1300000 on both sides and the relations hold. If the dialog exchanged the last two fields, the intersection would read 910000 against a bound of 404000 and fail. Today's line accepts both dialogs, because it looks only at the name.

The relations need some slack, since the volumes are probably computed numerically and rounded for display. The existing ratio checks allow 0.01, so I use the same 1 percent for the two bounds. The sum check combines two computed values, so I allow 0.02 there. That is still far tighter than the difference between gamuts of clearly different size.

For the reverse direction I add a test that makes the wide profile the reference and selects the narrow one. The reference must then be more than three times the sample, the intersection must match the sample and the union must match the reference. With 200000 for the narrow gamut and 900000 for the wide one, the expected intersection is 200000 and the union 900000, just as before, while the first two fields have traded places. The same test then clears the reference and checks that the narrow sample keeps its volume against sRGB.

I leave field 10107 out of the reverse test. The present check finds "SampleCoversReference" in it when the wide gamut is the sample, but I do not know whether that text is a verdict that disappears in the other direction or a label that stays. Its wording would have to be checked first. The volumes settle the direction without it.

In `Compare`, the fields are read through `ControlAccessor`, which gives an empty text for a control that does not exist. A missing field and an empty one therefore look the same. The accessor has a public `Window` pointer, so I check it for each id before taking the text and name the id in the failure. The text is still stored in the map either way, and the dialog is still closed by the Return key, so a failure does not leave it open.

`Pick` has a harder failure. Its wait calls `IsEnabled()` directly on the result of `FindWindow(CompareButton)`, so a page without the button takes the whole test program down. I look the button up once, assert that it exists and then wait on it. I also turn the wait itself into an assertion, because a comparison cannot go on when the button never becomes enabled.

An assertion inside a helper only leaves the helper, so the calling test would carry on with the wrong profile selected. I wrap the `Pick` calls in the comparison tests in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first cause. Without it, a selection that fails would be followed by a series of failures about volumes that belong to another profile.

The existing expectations stay as strict as they are: the factor of 3, the two ratios within 0.01 and the tolerance of 1 on the repeated reference volume. They now read from `Volumes` instead of separate locals. The new standard headers are `<algorithm>` for `std::min` and `std::max`, and `<cmath>` for `std::isfinite` and `std::nan`. The comment at the top of the file gains a sentence about the reverse comparison and the built-in reference.

@@ -1,7 +1,10 @@
 // The gamut comparison as a user makes it on the profile manager page, with the real stand-in
 // library answering: a small-gamut profile made the reference (by the check box, or by the row's
 // context menu), a wide-gamut profile selected, the comparison button pressed; the dialog names the
-// reference and gives the numbers against it.
+// reference and gives the numbers against it. The same the other way round, where the sample is the
+// smaller gamut, and with no reference chosen, where the built-in sRGB stands in.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -89,12 +92,15 @@
             }))
             << object.GetProfilePath().c_str();
         // The library reads the profile's gamut on its worker; the comparison button follows.
-        EXPECT_TRUE(tavik_test::WaitUntil(
+        wxWindow* button = h.TopLevel()->FindWindow(CompareButton);
+        ASSERT_NE(button, nullptr) << "the page has no comparison button";
+        ASSERT_TRUE(tavik_test::WaitUntil(
             [&]
             {
                 Idle(1);
-                return h.TopLevel()->FindWindow(CompareButton)->IsEnabled();
-            }));
+                return button->IsEnabled();
+            }))
+            << "no comparison is offered for " << name;
     }
 
     // The user presses the comparison button; the dialog's fields as it shows them, before OK.
@@ -108,7 +114,12 @@
             [&](wxDialog& dialog)
             {
                 for (int id : {10018, 10085, 10092, 10096, 10100, 10104, 10107})
-                    shown[id] = ControlAccessor(&dialog, id).GetString().c_str();
+                {
+                    // A missing control reads as an empty text: told apart here.
+                    const ControlAccessor field(&dialog, id);
+                    EXPECT_NE(field.Window, nullptr) << "the dialog has no field " << id;
+                    shown[id] = field.GetString().c_str();
+                }
                 placed = dialog.GetScreenRect();
                 if (screenshot)
                     tavik_test::SaveScreenshot(&dialog, tavik_test::ScreenshotFolder() + "/" + screenshot);
@@ -126,7 +137,44 @@
         return shown;
     }
 
-    static double Number(const std::string& text) { return std::atof(text.c_str()); }
+    // The number a field begins with (other text may follow it). A field without one fails the
+    // test and reads as NaN, so that no later check passes on it by accident.
+    static double Number(const std::string& text)
+    {
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        const bool isNumber = end != text.c_str() && std::isfinite(value);
+        EXPECT_TRUE(isNumber) << "no number in \"" << text << "\"";
+        return isNumber ? value : std::nan("");
+    }
+
+    // The volumes that the comparison dialog shows.
+    struct Volumes
+    {
+        double sample = 0;
+        double reference = 0;
+        double intersection = 0;
+        double combined = 0; // the union
+    };
+
+    // Reads the volumes and checks what holds for any two gamuts, whichever is the larger: the
+    // intersection fits into both, the union holds both, and the two add up to the gamuts' sum.
+    static Volumes ReadVolumes(std::map<int, std::string> shown)
+    {
+        SCOPED_TRACE(shown[10085] + " against " + shown[10018]);
+        Volumes v;
+        v.sample = Number(shown[10092]);
+        v.reference = Number(shown[10096]);
+        v.intersection = Number(shown[10100]);
+        v.combined = Number(shown[10104]);
+        EXPECT_GT(v.sample, 0.0);
+        EXPECT_GT(v.reference, 0.0);
+        EXPECT_GE(v.intersection, 0.0);
+        EXPECT_LE(v.intersection, 1.01 * std::min(v.sample, v.reference));
+        EXPECT_GE(v.combined, 0.99 * std::max(v.sample, v.reference));
+        EXPECT_NEAR((v.intersection + v.combined) / (v.sample + v.reference), 1.0, 0.02);
+        return v;
+    }
 
     // Where the last comparison dialog stood.
     wxRect placed;
@@ -144,11 +192,11 @@
     ASSERT_EQ(list->GetItemCount(), 2);
 
     // The small gamut becomes the reference by the check box.
-    Pick("narrow.icc");
+    ASSERT_NO_FATAL_FAILURE(Pick("narrow.icc"));
     ASSERT_TRUE(h.Click(ReferenceCheck));
     EXPECT_EQ(h.Shows(ReferenceText), "narrow.icc");
     EXPECT_TRUE(h.Control(ReferenceCheck).GetBool());
-    Pick("wide.icc");
+    ASSERT_NO_FATAL_FAILURE(Pick("wide.icc"));
     EXPECT_EQ(h.Shows(ReferenceText), "narrow.icc") << "the reference stays while another is selected";
     std::map<int, std::string> shown = Compare("StandInGamutComparison.png");
     // Centred on the window that holds the page, not on the screen.
@@ -158,20 +206,25 @@
     EXPECT_EQ(shown[10085], "wide.icc");
     EXPECT_EQ(shown[10018], "narrow.icc");
     // The wide gamut holds the narrow one: the intersection is the reference, the union the sample.
-    const double sample = Number(shown[10092]), reference = Number(shown[10096]);
-    EXPECT_GT(sample, 3 * reference);
-    EXPECT_NEAR(Number(shown[10100]) / reference, 1.0, 0.01);
-    EXPECT_NEAR(Number(shown[10104]) / sample, 1.0, 0.01);
+    const Volumes withNarrow = ReadVolumes(shown);
+    EXPECT_GT(withNarrow.sample, 3 * withNarrow.reference);
+    EXPECT_NEAR(withNarrow.intersection / withNarrow.reference, 1.0, 0.01);
+    EXPECT_NEAR(withNarrow.combined / withNarrow.sample, 1.0, 0.01);
     EXPECT_NE(shown[10107].find("SampleCoversReference"), std::string::npos) << shown[10107];
 
     // Cleared: the page names none, and the comparison is with the built-in sRGB.
     ASSERT_TRUE(h.Click(ReferenceCheck));
     EXPECT_FALSE(h.Control(ReferenceCheck).GetBool());
-    EXPECT_EQ(Compare()[10018], "sRGB (built-in)");
+    shown = Compare();
+    EXPECT_EQ(shown[10085], "wide.icc");
+    EXPECT_EQ(shown[10018], "sRGB (built-in)");
+    // No file stands behind this reference, but it has its volumes; the sample keeps its own.
+    const Volumes withBuiltIn = ReadVolumes(shown);
+    EXPECT_NEAR(withBuiltIn.sample / withNarrow.sample, 1.0, 0.01);
 
     // The row's context menu: "Set as Reference Profile" on the narrow gamut's row (a right click
     // on a row selects it first).
-    Pick("narrow.icc");
+    ASSERT_NO_FATAL_FAILURE(Pick("narrow.icc"));
     profile_mgr_test::ScriptedPrompts prompts;
     prompts.ChooseId = 20010;
     const long row = list->FindItem(-1, "narrow.icc");
@@ -186,10 +239,37 @@
     Idle(2);
     EXPECT_EQ(prompts.Menus.size(), 1u);
     EXPECT_EQ(h.Shows(ReferenceText), "narrow.icc");
-    Pick("wide.icc");
+    ASSERT_NO_FATAL_FAILURE(Pick("wide.icc"));
     shown = Compare();
     EXPECT_EQ(shown[10018], "narrow.icc");
-    EXPECT_NEAR(Number(shown[10096]), reference, 1);
+    EXPECT_NEAR(ReadVolumes(shown).reference, withNarrow.reference, 1);
+}
+
+// The other way round: the sample is the smaller gamut and lies inside the reference, so that the
+// intersection is the sample and the union the reference.
+TEST_F(StandInProfileCompareTest, ASampleInsideTheReferenceIsTheIntersection)
+{
+    ASSERT_NO_FATAL_FAILURE(Pick("wide.icc"));
+    ASSERT_TRUE(h.Click(ReferenceCheck));
+    EXPECT_EQ(h.Shows(ReferenceText), "wide.icc");
+    EXPECT_TRUE(h.Control(ReferenceCheck).GetBool());
+    ASSERT_NO_FATAL_FAILURE(Pick("narrow.icc"));
+    EXPECT_EQ(h.Shows(ReferenceText), "wide.icc") << "the reference stays while another is selected";
+    std::map<int, std::string> shown = Compare();
+    EXPECT_EQ(shown[10085], "narrow.icc");
+    EXPECT_EQ(shown[10018], "wide.icc");
+    const Volumes withWide = ReadVolumes(shown);
+    EXPECT_GT(withWide.reference, 3 * withWide.sample);
+    EXPECT_NEAR(withWide.intersection / withWide.sample, 1.0, 0.01);
+    EXPECT_NEAR(withWide.combined / withWide.reference, 1.0, 0.01);
+
+    // Cleared: the built-in sRGB is the reference, and the small gamut keeps its volume.
+    ASSERT_TRUE(h.Click(ReferenceCheck));
+    EXPECT_FALSE(h.Control(ReferenceCheck).GetBool());
+    shown = Compare();
+    EXPECT_EQ(shown[10085], "narrow.icc");
+    EXPECT_EQ(shown[10018], "sRGB (built-in)");
+    EXPECT_NEAR(ReadVolumes(shown).sample / withWide.sample, 1.0, 0.01);
 }
 
 // The 2D plot of a wide gamut as the Gamut tab shows it: nothing runs off the plot, its green and
